The sales upload test looks at the report list only after the upload is over, and only at two of its entries. A driver that marked the reports too late for the settings dialog or the wait window, or left another old mark standing, would still pass. The test should check which reports are marked, and under which transfer kind, at the moment those windows open, and that old marks on the other reports are gone. It should also cover a second upload after a failed one on the same run state, since users will simply try again.

The double in this test stands in for the windows the driver opens. Its runSettingsDialog logs "settings" and puts the scripted answer into DlgResult. Its showWaitWindow logs "wait" and sets CommOK and CommFailed. Neither looks at what the driver has prepared by then. The loop checks the list only after load() has returned, through list[0].Selected and list[3].Selected, so the test knows the order of the calls but not what each call would have found.

That is a real gap, because the marks matter while the windows are open, not afterwards. The driver's contract is that the ticked boxes become selected report kinds, then the settings dialog writes the command file, then the wait window runs the communication. If a driver marked the reports only after the wait window closed, the final list would look right and the log would be unchanged, yet the command file would have been written from a stale selection. The present checks accept that.

The second weakness is the stale mark. The loop sets only list[3].Selected to 1 and later expects 0 there. A driver that cleared that one entry and forgot the second or the fifth would pass, because those entries are neither marked beforehand nor checked afterwards. I want an old mark on every report kind before each load, and the whole row compared after it.

To compare a whole row in one expectation I add a small helper, marks(), that writes each Selected value as a figure. The fixture builds six report kinds for its default model and closes the list with a blank item, so the helper stops one short of the end. I leave the blank item out of the stale marking as well, since it is no report and I do not want the test to demand anything about it. Using std::to_string on the value, rather than a yes/no figure, keeps the strictness of the present check: a Selected of 2 would show up as 2 and fail.

With values, take a case with the transaction box ticked. Today list[3] is set to 1 before the load, and afterwards list[0] must be 1 and list[3] must be 0. Under the new lines the row starts as 111111 and must end as 100000. If the driver left the second entry alone, the present checks would still be satisfied, while the new one would compare 110000 with 100000 and fail. With nothing ticked the row starts as 111111 and must end as 000000. The new comparison covers both positions of the old one, so I can replace those two checks without losing anything.

For the moments in between, the double keeps three texts: the marks when the settings dialog runs, and the marks and the TransferKind when the wait window is shown. I considered putting the marks into the log strings, but then every expected call sequence would have to carry them and the order of calls would be harder to read. Separate fields leave the log as it is. An empty text also means that the window was not opened, so the same expectations cover the cases that stop early: no marks at the dialog when nothing is ticked, and none at the wait window when the settings are cancelled.

The kind at the wait window can be compared with the expected final kind directly. Where the wait window opens, the final kind should already be in place by then; where it does not open, both texts should be empty. The second half relies on the table expecting an empty kind for the cases that stop early, which is probably so and which I have to check against its rows.

The retry needs its own test, because the loop probably gives each case its own run state, and two loads over one state do not fit a table of single outcomes. The first load gets CommOK false and CommFailed true, and its calls must be "settings delete wait". The second uses the same run and the same list with the answers turned round, and must reach "settings delete wait pointer kill drive" with TransferOK and CommDone set, CommOK back to false and the kind "IndividualData". I clear the log and the marks seen at the wait window in between, so the second round cannot pass on the first round's values.

This test also starts with EditorStarted at its default of false. After the failed exchange without an answer it must still be false, because the driver leaves that flag as it was. The loop probably starts with the flag set, and a driver that forced it to true would go unnoticed there. I do not assert EditorStarted after the successful retry: the contract I know does not say plainly what a false start gives there, and I would rather leave that out than guess.

Nothing but the test changes. The driver, its ports and the fixture stay as they are, and the new expectations follow from the order the driver documents. The comment above the loop speaks of calls and run state, so it should mention the marks too. The double has to call marks(), which is why the helper stands before it in the unnamed namespace.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The marks of the sales report list, one figure per kind; the blank item
+// that closes the list is left out.
+std::string marks()
+{
+    const auto& list = kavora::transferLists().SalesFileList;
+    std::string s;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        s += std::to_string(list[i].Selected);
+    return s;
+}
+
 // The sales window's choice, the settings dialog and the wait window as
 // scripted answers; every call is logged.
 struct Windows : UploadPorts {
@@ -21,16 +32,21 @@
     bool settingsOK = true;
     bool commOK = true, commFailed = false;
     std::vector<std::string> log;
+    // What the windows find when they open; empty while they have not.
+    std::string marksAtSettings, marksAtWait, kindAtWait;
 
     SalesChoice choice() override { return ticked; }
     void runSettingsDialog() override
     {
         log.push_back("settings");
+        marksAtSettings = marks();
         f.DlgResult = settingsOK;
     }
     void showWaitWindow() override
     {
         log.push_back("wait");
+        marksAtWait = marks();
+        kindAtWait = f.TransferKind;
         f.CommOK = commOK;
         f.CommFailed = commFailed;
     }
@@ -53,7 +69,7 @@
 
 class SalesUpload : public SalesFixture {};
 
-// The sales window's boxes and the doubles' answers -> calls and run state.
+// The sales window's boxes and the doubles' answers -> calls, marks and run state.
 TEST_F(SalesUpload, Outcomes)
 {
     struct Case {
@@ -83,7 +99,8 @@
         w.commOK = c.commOK;
         w.commFailed = c.commFailed;
         auto& list = kavora::transferLists().SalesFileList;
-        list[3].Selected = 1;  // a stale mark goes first
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            list[i].Selected = 1;  // stale marks go first
         UploadDriver(run, w).load();
         EXPECT_EQ(joined(w.log), c.calls);
         EXPECT_EQ(run.TransferOK, c.transferOK);
@@ -91,7 +108,39 @@
         EXPECT_FALSE(run.CommOK);
         EXPECT_EQ(run.EditorStarted, c.editor);
         EXPECT_EQ(run.TransferKind, c.kind);
-        EXPECT_EQ(list[0].Selected, c.anyTicked ? 1 : 0);
-        EXPECT_EQ(list[3].Selected, 0);
+        EXPECT_EQ(marks(), c.anyTicked ? "100000" : "000000");
+        // The marks and the kind are in place before a window needs them.
+        EXPECT_EQ(w.marksAtSettings, c.anyTicked ? "100000" : "");
+        EXPECT_EQ(w.marksAtWait, c.anyTicked && c.settingsOK ? "100000" : "");
+        EXPECT_EQ(w.kindAtWait, c.kind);
     }
 }
+
+// A failed upload, then another over the same run state and list: what the
+// first leaves behind does not hold up the second.
+TEST_F(SalesUpload, RetryAfterFailure)
+{
+    kavora::TransferRun run;
+    Windows w(run);
+    w.ticked.x1Trans = 1;
+    w.commOK = false;
+    w.commFailed = true;
+    UploadDriver(run, w).load();
+    EXPECT_EQ(joined(w.log), "settings delete wait");
+    EXPECT_FALSE(run.TransferOK);
+    EXPECT_FALSE(run.CommDone);
+    EXPECT_FALSE(run.EditorStarted);  // not set before, so not set now
+
+    w.log.clear();
+    w.marksAtWait.clear();
+    w.commOK = true;
+    w.commFailed = false;
+    UploadDriver(run, w).load();
+    EXPECT_EQ(joined(w.log), "settings delete wait pointer kill drive");
+    EXPECT_EQ(w.marksAtWait, "100000");
+    EXPECT_TRUE(run.TransferOK);
+    EXPECT_TRUE(run.CommDone);
+    EXPECT_FALSE(run.CommOK);
+    EXPECT_EQ(run.TransferKind, "IndividualData");
+    EXPECT_EQ(marks(), "100000");
+}
